The accept and hand-off benchmark reports connections per second and nothing about individual connections. A few badly delayed clients look the same as a uniformly slower server, and attempts that never receive the banner still count towards the rate. Please also report the median and 99th percentile time from connect to the complete banner, plus how many attempts did not get it, and leave the existing rate unchanged.

The client threads in BM_AcceptHandOffBanner run kPerClient connections each, and the only result is `conn/s`, computed from `conns`. That variable grows by `kClients * kPerClient` per iteration whatever happened inside the threads. A failed ConnectPlain just hits `continue`, and a `recv` that returns 0 or less breaks out of the read loop, yet both attempts still count. The rate is also an aggregate, so it cannot show whether the delay is spread evenly or concentrated in a few connections, which is what matters when tuning a hand-off to workers.

I take a steady_clock reading just before ConnectPlain and another once the whole banner has arrived, and keep the difference in milliseconds. Each client thread appends to its own vector, which outlives the iterations, so no lock or atomic disturbs the path being measured. Two clock reads and a `push_back` per connection should be negligible next to a TCP connect. A mean would be simpler, but it hides the same outliers that the rate hides. Timing a whole client thread would not separate its connections either. The merge and sort come after the benchmark loop, so they do not enter the measured time.

Suppose three iterations give 3000 connections, 750 per client thread, where 2960 take 0.2 ms and 40 take 200 ms, with ten slow ones on each thread. Ignoring the close, each thread then averages about 2.86 ms per connection. Today that gives the same `conn/s` as a server that takes 2.86 ms every time. With the samples sorted, index 1500 gives a median of 0.2 ms and index 2970 gives a 99th percentile of 200 ms, so the two cases are clearly different. The uniform server would show 2.86 ms for both.

Only attempts that read all 19 bytes of the banner contribute a sample, because the time to a failure is not a banner latency. Leaving them out silently would make the percentiles look better than the run was, so I report the difference between `conns` and the number of samples as `no_banner`. If every connect in one 1000-attempt iteration fails, the present code still prints a rate for 1000 connections. The new code prints the same rate with `no_banner` at 1000, and it omits both percentiles because there is nothing to index. With a single sample, both indices are 0, so neither lookup can run past the end.

The banner length is now needed both in the read loop and in the completeness check, so it gets one named constant. `conn/s` keeps its name and formula, so anything reading it should be unaffected, although a script that expects a fixed set of counters still has to be checked. A check of the change should confirm that `no_banner` is 0 on a healthy loopback run and that the 99th percentile is never below the median.

@@ -5,7 +5,9 @@
 //                            OnDataSent, send the next (the RETR/GET hot path)
 //   BM_AcceptHandOffBanner   connect -> accept -> worker hand-off -> banner -> close,
 //                            8 workers, 4 client threads (connections per second)
-// Counters: MB/s as bytes_per_second; sends/MB = successful send calls per MiB.
+// Counters: MB/s as bytes_per_second; sends/MB = successful send calls per MiB;
+// banner_p50_ms and banner_p99_ms = median and 99th percentile of the time from the
+// connect call to the whole banner; no_banner = attempts that did not get all of it.
 // A closing comparison prints the medians of alternating plain and TBuffer transfers
 // as a ratio; run_net_bench.py adds syscalls per MiB counted with strace.
 #include <benchmark/benchmark.h>
@@ -135,20 +137,29 @@
     port = static_cast<uint16_t>(std::stoi(server->GetXPort()));
   });
   const int kClients = 4, kPerClient = 250;
+  const size_t kBannerSize = 19;  // "Welcome to TcpSrv\r\n"
   int64_t conns = 0;
+  // Milliseconds from connect to the whole banner; one list per client thread, so
+  // that recording takes no lock.
+  std::vector<std::vector<double>> waits(static_cast<size_t>(kClients));
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t) {
-      clients.emplace_back([port] {
+      clients.emplace_back([port, &mine = waits[static_cast<size_t>(t)]] {
         char buf[64];
         for (int i = 0; i < kPerClient; ++i) {
+          const auto t0 = std::chrono::steady_clock::now();
           int c = ConnectPlain(port);
           if (c < 0) continue;
           size_t got = 0;
-          while (got < 19) {  // "Welcome to TcpSrv\r\n"
+          while (got < kBannerSize) {
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
+          }
+          if (got >= kBannerSize) {
+            const auto t1 = std::chrono::steady_clock::now();
+            mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
           }
           ::close(c);
         }
@@ -158,6 +169,14 @@
     conns += kClients * kPerClient;
   }
   state.counters["conn/s"] = benchmark::Counter(static_cast<double>(conns), benchmark::Counter::kIsRate);
+  std::vector<double> all;
+  for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+  std::sort(all.begin(), all.end());
+  if (!all.empty()) {
+    state.counters["banner_p50_ms"] = benchmark::Counter(all[all.size() / 2]);
+    state.counters["banner_p99_ms"] = benchmark::Counter(all[all.size() * 99 / 100]);
+  }
+  state.counters["no_banner"] = benchmark::Counter(static_cast<double>(conns - static_cast<int64_t>(all.size())));
   plat::RunSync(serverThread.loopId(), [&] {
     server->Close();
     pool->Stop();
